The ad service tests can pass when a notification reaches the wrong listener. The lines that the test listener keeps name neither the ad unit nor the format. In the test of shows that cannot be served, a refused interstitial reported to the rewarded listener would therefore look correct. The bad-key test makes only interstitial requests.

In both tests, each expected notification should state its format, still in one ordered sequence, and the bad-key test should cover rewarded loads and shows too. A notification that carries an unexpected unit should fail the comparison in any test that compares the heard lines.

Heard turns each callback into a short text such as "loaded" or "display failed -24" and appends it to lines. The callbacks receive the unit as their first argument, but they leave that parameter unnamed and drop it. The listener also does not know which format it was registered for. The comment above listener() admits that interstitial and rewarded lines can be told apart only by their order, and order says nothing about which listener was called.

This matters most in AShowThatCannotBeServedFailsToDisplay, which shows an unloaded interstitial and then the same rewarded unit twice. It expects "display failed -24", "displayed" and "display failed -23". Suppose the service handed the interstitial's refusal to the rewarded listener. Under the present lines the list would hold the same three strings and the test would pass, although a game would see its rewarded placement fail for no reason. With the format in the text, the first line becomes "rewarded display failed -24", while the test expects "interstitial display failed -24", so the comparison fails.

The unit has the same problem, and it can be solved in the helper alone. If a load were answered with "00000000000000c2" instead of kUnit, the present callback would still write "loaded". The new note() writes "loaded for unit 00000000000000c2", which equals none of the expected texts. When the unit is kUnit, the text stays exactly "loaded", so expectations that are right today need no change. I prefer this to an EXPECT inside the callback, because the wrong unit then appears in the same list, at the position where it arrived.

For the format I considered giving each format its own Heard. That would separate the listeners, but it would lose the order between an interstitial's line and a rewarded ad's line, which the present comparison checks. Keeping one list and putting the format's name in front of the text preserves that order and adds the missing fact. The label is an argument of listener() that is empty by default, so a call without an argument still produces the plain texts. Labelling every listener would mean rewriting expectations in tests that probably deal with one format each, and that gains little for a larger change.

The two tests that need labels share a small fixture helper, listenByFormat(), which registers a labelled listener for both formats. It takes the names from adFormatName, which the ad mediation header documents as "interstitial" and "rewarded", so the test does not keep a second table of names. In the show test I call it after loadReady(), which has just cleared the lines, and before the first show. No answer to these shows can therefore reach an unlabelled listener. The callbacks copy the label, because the string built in the helper is gone by the time the service calls them, and they still capture this, so the remark about the object's address stays.

WithABadKeyTheServiceStaysOffAndEveryRequestFails promises more than it checks, since its name says every request while it only loads and shows an interstitial. Registering both formats makes a rewarded load and show a natural addition there. AdMediation takes the format as a parameter of load() and show(), and ad_error has a single kNotInitialized code, -5201, so I expect the rewarded requests to fail in the same way. All four failures should arrive after one frame in the order of the calls, and the labels show that each one reached its own listener.

The comments need care, because two of them become wrong. The one on listener() must no longer say that the unit is dropped and that only the order separates the formats. The one in the bad-key test speaks of two requests and one listener, and there are now four requests and two listeners.

What the tests should pin down is the full labelled sequence in both places. For the bad key that means "load failed -5201" and "display failed -5201" for the interstitial, followed by the same pair for the rewarded ad. For the shows it means one interstitial refusal followed by two rewarded lines. The checks that no full-screen ad is shown and that the game is not held stay as they are, and they now also follow a rewarded show.

@@ -41,17 +41,28 @@
 // What the game's listener saw, in order.
 struct Heard {
   std::vector<std::string> lines;
+  // Adds one line. The tests use kUnit alone, so any other unit is written out, and the line then
+  // equals none of the expected ones.
+  void note(const std::string& label, const std::string& unit, const std::string& what) {
+    std::string line = label + what;
+    if (unit != kUnit) line += " for unit " + unit;
+    lines.push_back(line);
+  }
   // The callbacks capture this, so the object must stay at one address for as long as the service
-  // may call them. They drop the unit and keep no format, so lines from interstitial and rewarded
-  // ads can be told apart only by their order.
-  FullScreenAdListener listener() {
+  // may call them. The label goes in front of each line; without one, lines from interstitial and
+  // rewarded ads can be told apart only by their order.
+  FullScreenAdListener listener(const std::string& label = {}) {
     FullScreenAdListener l;
-    l.loaded = [this](const std::string&) { lines.push_back("loaded"); };
-    l.loadFailed = [this](const std::string&, int code) { lines.push_back("load failed " + std::to_string(code)); };
-    l.displayed = [this](const std::string&) { lines.push_back("displayed"); };
-    l.displayFailed = [this](const std::string&, int code) { lines.push_back("display failed " + std::to_string(code)); };
-    l.hidden = [this](const std::string&) { lines.push_back("hidden"); };
-    l.rewardReceived = [this](const std::string&, const std::string&, int) { lines.push_back("reward"); };
+    l.loaded = [this, label](const std::string& unit) { note(label, unit, "loaded"); };
+    l.loadFailed = [this, label](const std::string& unit, int code) {
+      note(label, unit, "load failed " + std::to_string(code));
+    };
+    l.displayed = [this, label](const std::string& unit) { note(label, unit, "displayed"); };
+    l.displayFailed = [this, label](const std::string& unit, int code) {
+      note(label, unit, "display failed " + std::to_string(code));
+    };
+    l.hidden = [this, label](const std::string& unit) { note(label, unit, "hidden"); };
+    l.rewardReceived = [this, label](const std::string& unit, const std::string&, int) { note(label, unit, "reward"); };
     return l;
   }
 };
@@ -95,6 +106,12 @@
     seconds(0.5);
     ASSERT_TRUE(ads.isReady(f, kUnit));
     heard.lines.clear();
+  }
+  // Registers listeners that put the format's name in front of each line, for the tests that make
+  // requests of both formats: a notification sent to the wrong listener then shows.
+  void listenByFormat() {
+    for (AdFormat f : {AdFormat::Interstitial, AdFormat::Rewarded})
+      ads.setListener(f, heard.listener(std::string(adFormatName(f)) + " "));
   }
   bool shown(const char* name) { return engine->find(name) != nullptr; }
   // Clicks the object directly through the UI system, without a pointer position. The null check
@@ -166,14 +183,18 @@
   // is found too.
   for (const AdRecord& r : ads.records()) EXPECT_EQ(r.detail.find("SECRET"), std::string::npos);
 
-  ads.setListener(AdFormat::Interstitial, heard.listener());
-  // Neither request waits for the latency: both failures arrive on the next frame, in the order of
-  // the calls, and each carries the same code, -5201. The listener was set after the failed start
-  // and is still told.
+  listenByFormat();
+  // No request waits for the latency: the four failures arrive on the next frame, in the order of
+  // the calls, and each carries the same code, -5201. The listeners were set after the failed start
+  // and are still told.
   ads.load(AdFormat::Interstitial, kUnit);
   ads.show(AdFormat::Interstitial, kUnit, "ad_on_retry");
-  frames(1);
-  EXPECT_EQ(heard.lines, (std::vector<std::string>{"load failed -5201", "display failed -5201"}));
+  ads.load(AdFormat::Rewarded, kUnit);
+  ads.show(AdFormat::Rewarded, kUnit, "ad_on_skip_level");
+  frames(1);
+  EXPECT_EQ(heard.lines,
+            (std::vector<std::string>{"interstitial load failed -5201", "interstitial display failed -5201",
+                                      "rewarded load failed -5201", "rewarded display failed -5201"}));
   EXPECT_FALSE(ads.fullScreenShown());
   EXPECT_FALSE(engine->gameHeld());
 }
@@ -181,6 +202,7 @@
 TEST_F(AdServiceFixture, AShowThatCannotBeServedFailsToDisplay) {
   initialize();
   loadReady(AdFormat::Rewarded);
+  listenByFormat();
   // Readiness belongs to the format as well as the unit: the same unit is loaded as a rewarded ad,
   // yet the interstitial answers -24. That failure does not keep the rewarded ad from showing; the
   // repeated show then gets -23.
@@ -188,7 +210,8 @@
   ads.show(AdFormat::Rewarded, kUnit, "p");
   ads.show(AdFormat::Rewarded, kUnit, "p");  // already on screen
   frames(1);
-  EXPECT_EQ(heard.lines, (std::vector<std::string>{"display failed -24", "displayed", "display failed -23"}));
+  EXPECT_EQ(heard.lines, (std::vector<std::string>{"interstitial display failed -24", "rewarded displayed",
+                                                   "rewarded display failed -23"}));
 }
 
 TEST_F(AdServiceFixture, AnInterstitialHoldsTheGameUntilItsCloseButtonIsPressed) {
